toGbk and fromGbk make a separate pair of iconv calls for every non-ASCII character, and fromGbk also builds a temporary byte array and a temporary string for each one. Chinese text is almost entirely such characters, so converting long imported text costs far more than it should. Consecutive non-ASCII characters should be converted together, with memory use per step kept bounded. The results must stay exactly as they are: one '?' for each character that GBK cannot represent, one U+FFFD for each byte that does not start a valid pair, and everything around them intact.

Both functions copy ASCII directly and send everything else, apart from a lone surrogate or a last byte without a partner, to Converter::convert one unit at a time. That function first resets the descriptor with an iconv call whose arguments are null, and then makes a second iconv call for the unit itself. A text of a thousand Chinese characters therefore costs two thousand library calls in either direction. fromGbk adds a fresh QByteArray and a QString::fromUcs4 result for each pair, which probably means heap allocations per character as well.

The single-unit design exists for the sake of error handling. Because a call carries only one character, a false result identifies the character to replace, and nothing else can be lost with it. That property has to survive, but it doesn't need one call per character. When iconv meets input that it cannot convert, it stops there, leaves the source pointer at the offending unit, and keeps the output of everything before it. The position of the failure is thus already available, and the present code discards it by reducing the outcome to a bool.

So I make convert accept several units and return the number of input bytes that it took. If that number is smaller than inLen, the unit at that position is the one that failed. The output written before the stop is valid and goes into out, and the caller adds its substitute and resumes behind the failure. The reset at the start of convert stays, so a call that follows a failure still begins in the initial state.

I considered keeping the bool and falling back to single characters whenever a run fails. That would leave the old loops in place next to the new ones, and one emoji would push its whole run back to the slow path. Using the returned position avoids both. I also don't want iconv's own ignoring or transliterating modes, because they would not give the '?' and U+FFFD substitutes that callers get today.

A run needs an upper limit, and I choose 128 units. The limit lets convert keep a fixed buffer on the stack. In the decoding direction, 128 pairs produce at most 128 code points of four bytes, which is exactly the 512 bytes of the buffer. In the encoding direction each code point gives at most two bytes of GBK, so there is room to spare. Neither direction can therefore run out of output space, and a short count can only mean that a unit failed.

In toGbk I keep the loop over the QString and its surrogate handling, and only collect the code points instead of converting them at once. The collected run has to be converted before anything else is appended to out, otherwise the order would change. That applies to an ASCII character, to the '?' for a lone surrogate, to a full buffer and to the end of the text. A lambda named flush does this in all four situations. With an empty run it does nothing, so pure ASCII text still never asks for an encoder.

Take the text U+4E1A, U+1F600, U+4E1A. The present code makes three convert calls, the second fails, and the result is D2 B5 3F D2 B5. In the new code the run holds 12 bytes of UTF-32LE. The first convert takes 4 bytes and appends D2 B5, flush appends '?' and skips the 4 bytes of the emoji, and the second convert takes the last 4. The bytes are the same, with two convert calls instead of three. Without the emoji a single call would do.

Decoding is more delicate, because the second byte of a GBK pair can lie in the ASCII range, so a run cannot simply end at the first byte below 0x80. I step forward two bytes at a time for as long as the byte in the lead position is 0x80 or higher and has a byte after it. These are the same pairs that the present loop would try, provided that all of them are valid. If one is not, iconv stops at it, only its first byte is replaced, and the next pass works out the pairs afresh from the following byte.

For example, D2 B5 81 20 D2 B5 gives U+4E1A, U+FFFD, a space and U+4E1A today. The new code first sees a run of 6 bytes, but convert takes only 2 of them, because 81 20 is not a valid pair. The byte 81 becomes U+FFFD, the space is then copied as ASCII, and D2 B5 forms a new run. The result is identical. A lead byte at the very end, as in D2 B5 D2, gives a run of length 0 on the second pass, and it has to produce U+FFFD as well, which is why the final condition tests for that case separately.

One check disappears: today a pair must yield exactly four bytes of UTF-32. It guards against a converter that reads the first byte as a character of its own and the second as ASCII. The header commits this code to glibc's iconv, whose GBK converter rejects 80 and FF as first bytes and turns each valid pair into one code point. The check therefore never decides anything there, and 80 41 still gives U+FFFD followed by A.

Badly malformed input deserves a thought too. After each bad byte fromGbk looks ahead again, and without a limit a long block of FF bytes would make that work quadratic. With the limit it is at most 128 steps for each byte, which is acceptable for input that should be rare. The signatures of toGbk and fromGbk don't change, so callers such as the pinyin code, which passes text through both functions, need no adjustment. The opening comment does need one, since it says that each character is converted alone.

Tests should pin down what runs could break. A text of more than 128 Chinese characters should survive the round trip, so that the buffer boundary is crossed in both directions. An unrepresentable character at the start, in the middle and at the end of a run should give one '?' each, and so should two in succession. A lone surrogate between Chinese characters checks the order of flushing. For decoding, I would add the two byte sequences above, 80 41, and a bad byte just after the 128th pair.

@@ -1,8 +1,8 @@
 /*
- * Converts between QString and GBK bytes, one character at a time. ASCII is copied directly; the
- * rest goes through iconv by way of UTF-32LE, using the Converter that encoder or decoder keeps
- * for the calling thread. Because each character is converted alone, one that fails is replaced by
- * '?' or U+FFFD and the others still come through.
+ * Converts between QString and GBK bytes. ASCII is copied directly; the rest goes through iconv in
+ * runs, by way of UTF-32LE, using the Converter that encoder or decoder keeps for the calling
+ * thread. Where iconv stops, the character or byte there is replaced by '?' or U+FFFD and the
+ * conversion resumes behind it, so the others still come through.
  */
 #include "gbk.h"
 
@@ -14,6 +14,10 @@
 namespace xh {
 
 namespace {
+
+// Most characters handed to iconv in one call. This bounds the stack buffers, and how far fromGbk
+// looks ahead again after a byte that is not GBK.
+constexpr qsizetype kMaxRun = 128;
 
 // One conversion descriptor per thread and direction; iconv_t is not safe to share.
 class Converter {
@@ -28,22 +32,23 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts one complete unit of input; false when it cannot be converted.
-    bool convert(const char *in, size_t inLen, QByteArray &out)
+    // Converts up to kMaxRun complete units and returns how many bytes of input were taken. Fewer
+    // than inLen means that the unit after them cannot be converted.
+    qsizetype convert(const char *in, qsizetype inLen, QByteArray &out)
     {
         // Puts the descriptor back in its initial state, so that a unit that failed cannot affect
         // the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[16];
+        char buffer[kMaxRun * 4];
         char *src = const_cast<char *>(in);
+        size_t srcLeft = size_t(inLen);
         char *dst = buffer;
         size_t dstLeft = sizeof buffer;
-        // Input left over counts as failure too. out is touched only after success, so callers can
-        // append their substitute directly.
-        if (iconv(cd_, &src, &inLen, &dst, &dstLeft) == size_t(-1) || inLen != 0)
-            return false;
+        // The buffer holds the longest run, so only a bad unit leaves input over. What precedes
+        // that unit is converted, and callers can append their substitute directly.
+        iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, qsizetype(dst - buffer));
-        return true;
+        return inLen - qsizetype(srcLeft);
     }
 
 private:
@@ -78,9 +83,21 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
+    char run[kMaxRun * 4];
+    qsizetype runSize = 0;
+    // Converts the collected run; needed before anything else is appended to out.
+    const auto flush = [&] {
+        for (qsizetype done = 0; done < runSize; done += 4) {
+            done += encoder().convert(run + done, runSize - done, out);
+            if (done < runSize)
+                out.append('?');
+        }
+        runSize = 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
+            flush();
             out.append(char(c.unicode()));
             continue;
         }
@@ -89,14 +106,16 @@
             cp = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
         } else if (c.isSurrogate()) {
+            flush();
             out.append('?');
             continue;
         }
-        char in[4];
-        appendUtf32(cp, in);
-        if (!encoder().convert(in, sizeof in, out))
-            out.append('?');
+        if (runSize == qsizetype(sizeof run))
+            flush();
+        appendUtf32(cp, run + runSize);
+        runSize += 4;
     }
+    flush();
     return out;
 }
 
@@ -104,25 +123,35 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         if (b < 0x80) {
             out.append(QChar(b));
+            ++i;
             continue;
         }
+        // A byte from 0x80 up is tried as the first of a pair. The second may be in the ASCII
+        // range, so the run is measured in steps of two.
+        qsizetype run = 0;
+        while (run < kMaxRun * 2 && i + run + 1 < bytes.size()
+               && static_cast<unsigned char>(bytes.at(i + run)) >= 0x80)
+            run += 2;
         QByteArray utf32;
-        // A byte from 0x80 up is tried as the first of a pair, which must give exactly one code
-        // point. Otherwise only that byte is replaced and the next is read afresh: 81 20 gives
-        // U+FFFD and a space.
-        if (i + 1 < bytes.size() && decoder().convert(bytes.constData() + i, 2, utf32)
-            && utf32.size() == 4) {
-            const auto *u = reinterpret_cast<const unsigned char *>(utf32.constData());
-            const char32_t cp = char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16
+        const qsizetype taken = run > 0 ? decoder().convert(bytes.constData() + i, run, utf32) : 0;
+        const auto *u = reinterpret_cast<const unsigned char *>(utf32.constData());
+        const qsizetype count = utf32.size() / 4;
+        char32_t points[kMaxRun];
+        for (qsizetype k = 0; k < count; ++k, u += 4)
+            points[k] = char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16
                 | char32_t(u[3]) << 24;
-            out.append(QString::fromUcs4(&cp, 1));
+        out.append(QString::fromUcs4(points, count));
+        i += taken;
+        // Only the first byte of a bad pair is replaced and the next is read afresh: 81 20 gives
+        // U+FFFD and a space. An empty run is a last byte without a partner.
+        if (run == 0 || taken < run) {
+            out.append(QChar(QChar::ReplacementCharacter));
             ++i;
-        } else {
-            out.append(QChar(QChar::ReplacementCharacter));
         }
     }
     return out;
